A relative search directory, such as a language directory, is looked up only inside the first absolute search path. When several absolute directories are configured, localized files under the second or a later one are never found through that entry. A relative search directory should apply to every absolute search path, in list order, so that assets split over several roots can each carry their own localized files.

fullPathForFilename first picks a single root, the first absolute entry in paths_, and then walks the list joining every relative entry to that root alone. With one absolute directory this is right. With two, a relative entry silently ignores the second, although plain files in the second are found through its own entry. The program does append directories at run time through addSearchPath, both relative ones such as "ja.lproj" and temporary directories in tests, so a list with more than one root is a legitimate setup.

Take the paths "/data/mods", "/data/assets" and "ja.lproj", with title.png present only in /data/assets/ja.lproj. At present root is "/data/mods", so the candidates are /data/mods/title.png, /data/assets/title.png and /data/mods/ja.lproj/title.png, and the result is "". With the new lookup, the "ja.lproj" entry also yields /data/assets/ja.lproj/title.png, and that path is returned. With the paths "/data/assets" and "ja.lproj" the candidates are the same two as today, in the same order.

I put the expansion of one entry into a helper, searchDirectories, which returns the directories that the entry stands for. An absolute entry stands for itself. A relative one stands for its place inside each absolute entry, in list order. If the list has no absolute entry, the relative directory is used as given, which is what the root.empty() test does today and which matters if the assets directory is itself configured as a relative path. The alternative is to let callers add one absolute language directory per root, but then each caller has to know all the roots, which is exactly what relative entries spare them. Expanding inside addSearchPath would be worse: roots added later would be missed, and searchPaths() would no longer return what was put in.

Precedence stays with the position of the entry: an earlier entry still wins over a later one, and within a relative entry the earlier root wins. The first root is still tried first, so any file that a relative entry finds today is still the one it finds. One result can differ. With "/data/assets", "ja.lproj", "/data/extra", a file in both /data/extra/ja.lproj and /data/extra resolves to the latter today and to the former afterwards, because the "ja.lproj" entry comes earlier. That follows from the list order and is the wanted meaning. The cost is a small vector per entry and one more isRegularFile call per extra root when a relative entry misses, which is negligible next to reading an asset.

A test should set two absolute temporary directories plus "ja.lproj" and check that a file only in the second root's language directory is found. It should also check that the first root's copy wins when both have one, and that a plain file in either root still beats the localized copies when "ja.lproj" is last. A list holding only a relative directory should keep resolving as it stands.

@@ -13,6 +13,20 @@
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The directories one search path entry stands for, in the order to try them.
+// A relative entry (such as a language directory) lies inside every absolute
+// one, so each asset root can hold its own; with no absolute entry it is
+// taken as it is.
+std::vector<std::string> searchDirectories(const std::string& entry,
+                                           const std::vector<std::string>& paths) {
+    if (isAbsolute(entry)) return {entry};
+    std::vector<std::string> dirs;
+    for (const auto& root : paths)
+        if (isAbsolute(root)) dirs.push_back(join(root, entry));
+    if (dirs.empty()) dirs.push_back(entry);
+    return dirs;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -45,19 +59,12 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     if (isAbsolute(name)) return isRegularFile(name) ? name : "";
-    // A relative search directory (such as a language directory) lies
-    // inside the first absolute one, the asset root.
-    std::string root;
-    for (const auto& dir : paths_)
-        if (isAbsolute(dir)) {
-            root = dir;
-            break;
+    // The entry's place in the list decides first, then the root's.
+    for (const auto& entry : paths_)
+        for (const auto& dir : searchDirectories(entry, paths_)) {
+            const std::string candidate = join(dir, name);
+            if (isRegularFile(candidate)) return candidate;
         }
-    for (const auto& dir : paths_) {
-        const std::string base = isAbsolute(dir) || root.empty() ? dir : join(root, dir);
-        const std::string candidate = join(base, name);
-        if (isRegularFile(candidate)) return candidate;
-    }
     return "";
 }
 
